The tests for moving a part with a wire on it check the wire after the drag only. After Undo they look at just the part's x coordinate, Redo of the move is not checked there, and the move given up half way uses a part with no wire. A wire left behind its part would break the drawing, so these cases need covering too.

MovedComponentTakesItsWiresAlongInOneUndoStep drags R1 by 20 and 10 and checks that the wire's ends sit on the pins afterwards. Then it triggers N_Undo and checks a single number, the part's x. The wire is not looked at again, and neither is the part's y. If Undo put the part back but kept the moved route, the test would still pass. The "move" gesture in the table of gestures given up half way has a similar gap: it builds one part and no net, so giving up that move says nothing about wires.

I want to close both gaps where the scenarios already exist, because the setup with R1, R2 and one net is already there. For the undo test I take a copy of the wire's points before the drag and another copy after it. Comparing whole point lists is stricter than comparing the ends with ElementPinX and ElementPinY again, because a corner left in the wrong place is then caught too. The lists have to be copies: w is a reference into the model, and Undo may replace the records it refers to. After Undo and Redo I therefore read the wire from M() afresh.

With the present checks, R1's first wire point goes from (20, 0) to (40, 10) in the drag. After Undo, a first point still at (40, 10) goes unnoticed as long as the part's x is 0. With the new checks the points must equal the list taken before the drag, so the first point has to be (20, 0) again. After Redo the part must stand at (20, 10) and the points must equal the second list. I also assert that the two lists differ, since otherwise both comparisons could hold without proving anything.

For the interrupted move I add a gesture of its own to the table and leave the plain "move" as it is. The loop over the ways of giving up then probably runs it against each of them, and its comparison with the undo history should include nets, since the "segment" gesture depends on that as well. The drag goes straight down, from (2, 1) to (2, 21), so the pointer ends away from the part's original place and its right pin. A right press there should not land on the pin where the wire starts. I assert only that the part has followed to y = 20. Whether the wire is rerouted on each move or at the release is a detail that this case does not need to fix.

One detail concerns Redo. Triggering a disabled QAction does nothing, so the test calls UpdateMenuState, which is public and covers the Undo and Redo commands, before it triggers N_Redo. That way the result does not depend on when the window refreshes its menus. The existing count of one undo step still comes before Undo, so its meaning stays the same, and the program itself needs no change.

@@ -215,7 +215,10 @@
   const int b = Element(100, 60, "R2");
   AddNet(M(), {{a, 1}, {b, 0}});
   Settle();
+  const std::vector<TWirePoint> before = M().SchNets[0].wires[0].points;
   Drag(2, 1, 22, 11);
+  const std::vector<TWirePoint> after = M().SchNets[0].wires[0].points;
+  ASSERT_TRUE(after != before) << "the wire follows";
   EXPECT_EQ(E().Tool(), ctSelect);
   EXPECT_DOUBLE_EQ(M().SchElements[a].x, 20);
   EXPECT_DOUBLE_EQ(M().SchElements[a].y, 10);
@@ -226,6 +229,13 @@
   EXPECT_EQ(NewUndoSteps(), 1);
   form_->MenuItem("N_Undo")->trigger();
   EXPECT_DOUBLE_EQ(M().SchElements[a].x, 0);
+  EXPECT_DOUBLE_EQ(M().SchElements[a].y, 0);
+  EXPECT_TRUE(M().SchNets[0].wires[0].points == before) << "Undo takes the wire back too";
+  form_->UpdateMenuState();  // Redo can be chosen now
+  form_->MenuItem("N_Redo")->trigger();
+  EXPECT_DOUBLE_EQ(M().SchElements[a].x, 20);
+  EXPECT_DOUBLE_EQ(M().SchElements[a].y, 10);
+  EXPECT_TRUE(M().SchNets[0].wires[0].points == after) << "Redo moves the wire again";
 }
 
 // The selection follows a move on the sheet shown only: a table left selected on another sheet
@@ -601,6 +611,18 @@
          Move(12, 1);
          here = Px(12, 1);
          ASSERT_DOUBLE_EQ(M().SchElements[0].x, 10) << "the part follows";
+       }},
+      {"move with a wire",
+       [&] {
+         const int a = Element(0, 0, "R1");
+         const int b = Element(100, 60, "R2");
+         AddNet(M(), {{a, 1}, {b, 0}});
+         Settle();
+         Press(2, 1);
+         Move(2, 11);
+         Move(2, 21);
+         here = Px(2, 21);  // clear of the part's old place and of its wired pin
+         ASSERT_DOUBLE_EQ(M().SchElements[a].y, 20) << "the part follows";
        }},
       {"segment",
        [&] {
